The tests for the shared file-outcome wording leave out several outcomes that storage can report. For saves, these are a refused file, a rename not confirmed on disk, an in-place save that fails without tearing the file, and a directory that refuses the new file. Conflict lines are checked for only one way of finding the other version per ending, and the words for a failed record write are unchecked. The menu and the companions share these lines, so a wrong one would reach users everywhere. Please pin the exact text for these outcomes, and keep every existing check.

The tests here compare whole strings with what SaveReason, ConflictLine and StatusWords return for outcome values built by hand. That makes each covered outcome well guarded, down to the punctuation. The weakness is in which outcomes get a line at all. The menu and the companions both print this wording, so an outcome without a case can change its text and nobody finds out from the tests.

I start with how a save can end. Replaced has four values: kDone, kRefused, kFailed and kNotDurable. The header says that for any result but kDone the failure field holds the step that failed. Apart from ARenameSave, a plain ReplaceOutcome{}, the present rows come from two helpers, Failed and InPlace, and neither of them takes a Replaced argument. The row called ARefusalForNoReasonOfTheSystems describes a refusal, yet it too is built with Failed. So the rows have no way to say kRefused or kNotDurable.

That matters because of a plausible slip in SaveReason. Suppose someone narrows its failure branch to kFailed. A file that may not be written would then come back with an empty reason, and so would a directory sync that failed after the rename. The existing failure rows would probably still pass, since they are about failed steps. The user would see a save go wrong with no word on why.

The second gap is a failure while writing in place. ATornFile pins the ending "it was being written in place and may now be torn". The opposite case needs pinning just as much: the save is in place, a step fails, and torn stays false because the old content is untouched or was put back. Warning about a torn file there would be a false alarm. The note that saves are written in place would be wrong too, because the header keeps that note for a save that went in place and did not fail.

Within that gap there is a finer point. An in-place outcome can carry two StepFailure values at once: refusal, which says why no rename was possible, and failure, which says what went wrong afterwards. With a refusal of "rename" and EBUSY and a failure of "write" and EIO, the line has to be "d/FOLIOSET.dat: write: Input/output error". Telling the EBUSY refusal instead would send the user after the wrong cause, so I want one case where both fields are filled with different errors.

To build these I want one small helper, Ended, which takes a Replaced, a StepFailure and optionally an outcome to start from. An in-place failure is then an InPlace outcome handed to Ended, so the target, cause and refusal are set in the same way as in the rows for successful saves. I considered giving Failed more parameters instead. It already takes a torn flag, and a call with a result, a flag, a cause and a refusal would be hard to read in a table.

The third gap is in the causes. InPlaceCause has three values that come with a refusal: kDirectoryNotWritable, kNewFileRefused and kRenameRefused. The comment above InPlace speaks of "the other two", and the table goes straight from the directory row to the rename row. For kNewFileRefused with {"d/FOLIOSET.dat.tmp7-0", "open", EACCES}, the bracket should read "d/FOLIOSET.dat.tmp7-0: open: Permission denied", followed by the same kNote. The header says that refusal is what refused for all three causes, so the expected text follows the pattern of its neighbours. The comment has to say three once the row exists.

The conflict line has two independent parts. Its opening is "changed by another program" or "made by another program", depending on appeared. Its ending depends on what could be kept: the other version, only this run's books, or neither. That gives six combinations. The present checks take the first ending with "changed" and the other two with "made", so each ending is tied to a single opening.

A mistake that ties the two parts together would pass today. If the wording for a version left in place always opened with "made", both existing checks on left would still succeed, because appeared is true in both. A user whose file was edited during an import would then be told that the file had been created by another program. I therefore check the three missing combinations as whole lines.

Two inputs show the difference. With left.own set, appeared false and "while importing", the present test has no check at all. The new one expects a line that opens "FOLIOSET.dat: changed by another program while importing; that version could not be kept" and ends with the command that adds this run's books back. With kept.appeared true and "after this one found none", the new check expects "made by another program after this one found none; that version is kept as FOLIOSET.dat.conflict", and then the same export and import command that the "changed" case has.

I keep the conflict checks as one test that changes a value step by step. Building the expected lines from an opening and an ending would be shorter, but the test would then join strings much as the code under test probably does, and a misplaced semicolon or space would be harder to spot. Full literals also let a maintainer read the sentence as a user does. The order of the steps needs care: the "changed" check on left has to run before appeared becomes true, and the last check sets it back to false after own has been cleared.

For StatusWords, the comment says that a save not confirmed on disk is, to users, a failed write. The kNotDurable check pins "Error writing FOLIOSET data.", but kWriteDataError, the failed write itself, has no check beside it. Expecting the same text for both turns that comment into something the test enforces. If either wording drifts, one of the two checks fails. I take the expected text from that comment and the neighbouring check.

Some details follow from the table's form. Row names become test names, so the new ones must be unique and made of letters, digits or underscores only. The expected system texts are for errno values that the existing checks already spell out: ENOSPC, EIO and EACCES. EBUSY appears in the new failure row only as a refusal that must not be told. The comment that introduces the table names the helpers that make outcomes, so it has to name Ended as well.

Nothing in the program changes, so the whole risk lies in the expected strings. Each one follows from a header comment or from the pattern of a neighbouring check, and I leave out statuses whose words I could only guess. If one of these expectations does not hold, that would mean the header and the wording disagree, which is worth knowing. No existing check is loosened: all the present expectations stay, with the same inputs and the same text.

@@ -14,7 +14,7 @@
 
 // Pins the exact text that SaveReason, ConflictLine and StatusWords return, by building outcome
 // values by hand and comparing whole strings, so no file is touched and no disk error has to be
-// provoked. The SaveReason cases are a table: each row pairs an outcome, made by Failed or
+// provoked. The SaveReason cases are a table: each row pairs an outcome, made by Failed, Ended or
 // InPlace, with its expected line, and one parameterized test runs them all. The conflict and
 // status tests call their functions directly. Any change of wording, even punctuation, has to be
 // made here too.
@@ -39,7 +39,16 @@
   return done;
 }
 
-// The mounted and sticky causes have fixed words and leave refusal empty; the other two take the
+// Any ending but kDone, with the file not torn. `done` is what was known before the step failed: by
+// default a save by rename, or an outcome from InPlace for one that was writing in place, whose
+// cause and refusal must then stay untold.
+ReplaceOutcome Ended(Replaced result, StepFailure failure, ReplaceOutcome done = {}) {
+  done.result = result;
+  done.failure = failure;
+  return done;
+}
+
+// The mounted and sticky causes have fixed words and leave refusal empty; the other three take the
 // bracketed text from refusal, as {"d", "not writable", EACCES} gives "d: not writable: Permission
 // denied".
 ReplaceOutcome InPlace(InPlaceCause cause, StepFailure refusal = {}) {
@@ -69,6 +78,22 @@
              "d/FOLIOSET.dat.tmp7-0: write: No space left on device"},
         Told{"ARefusalForNoReasonOfTheSystems", Failed({"d/FOLIOSET.dat", "not a regular file", 0}),
              "d/FOLIOSET.dat: not a regular file"},
+        Told{"ARefusedFile",
+             Ended(Replaced::kRefused, {"d/FOLIOSET.dat", "not writable", EACCES}),
+             "d/FOLIOSET.dat: not writable: Permission denied"},
+        // The new content is in place, but the step that failed is told all the same.
+        Told{"ARenameNotConfirmed", Ended(Replaced::kNotDurable, {"d", "fsync", EIO}),
+             "d: fsync: Input/output error"},
+        // In place, but the old content is whole: no word of a torn file, and no note either.
+        Told{"AFailureInPlaceThatToreNothing",
+             Ended(Replaced::kFailed, {"d/FOLIOSET.dat", "fallocate", ENOSPC},
+                   InPlace(InPlaceCause::kMountedApart)),
+             "d/FOLIOSET.dat: fallocate: No space left on device"},
+        // What failed is told, not the refusal that made the save go in place.
+        Told{"AFailureAfterARefusedRename",
+             Ended(Replaced::kFailed, {"d/FOLIOSET.dat", "write", EIO},
+                   InPlace(InPlaceCause::kRenameRefused, {"d/FOLIOSET.dat", "rename", EBUSY})),
+             "d/FOLIOSET.dat: write: Input/output error"},
         Told{"ATornFile", Failed({"d/FOLIOSET.dat", "fsync", EIO}, true),
              "d/FOLIOSET.dat: fsync: Input/output error; it was being written in place and may "
              "now be torn"},
@@ -83,6 +108,11 @@
         Told{"ADirectoryNotWritable",
              InPlace(InPlaceCause::kDirectoryNotWritable, {"d", "not writable", EACCES}),
              std::string("d/FOLIOSET.dat: cannot be replaced (d: not writable: Permission denied") +
+                 kNote},
+        Told{"ARefusedNewFile",
+             InPlace(InPlaceCause::kNewFileRefused, {"d/FOLIOSET.dat.tmp7-0", "open", EACCES}),
+             std::string("d/FOLIOSET.dat: cannot be replaced (d/FOLIOSET.dat.tmp7-0: open: "
+                         "Permission denied") +
                  kNote},
         Told{"ARefusedRename",
              InPlace(InPlaceCause::kRenameRefused, {"d/FOLIOSET.dat", "rename", EBUSY}),
@@ -99,15 +129,27 @@
             "FOLIOSET.dat: changed by another program while importing; that version is kept as "
             "FOLIOSET.dat.conflict, and 'folioset-csv export -f FOLIOSET.dat.conflict | "
             "folioset-csv import --only-new -f FOLIOSET.dat' adds its books back");
+  // Turns "changed by another program" into "made by another program", for a file that was not
+  // there before.
+  kept.appeared = true;
+  EXPECT_EQ(ConflictLine("FOLIOSET.dat", kept, "after this one found none"),
+            "FOLIOSET.dat: made by another program after this one found none; that version is "
+            "kept as FOLIOSET.dat.conflict, and 'folioset-csv export -f FOLIOSET.dat.conflict | "
+            "folioset-csv import --only-new -f FOLIOSET.dat' adds its books back");
   // Not kept, so left in place: this run's books are kept aside instead.
   Conflict left;
   left.found = true;
-  // Turns "changed by another program" into "made by another program", for a file that was not
-  // there before.
-  left.appeared = true;
   left.left = true;
   left.not_kept = {"FOLIOSET.dat.conflict", "open", ENOSPC};
   left.own = "FOLIOSET.dat.mine-0123456789abcdef";
+  EXPECT_EQ(ConflictLine("FOLIOSET.dat", left, "while importing"),
+            "FOLIOSET.dat: changed by another program while importing; that version could not be "
+            "kept (FOLIOSET.dat.conflict: open: No space left on device), so it is left in place "
+            "and this run's books are kept as FOLIOSET.dat.mine-0123456789abcdef instead, and "
+            "'folioset-csv export -f FOLIOSET.dat.mine-0123456789abcdef | folioset-csv import "
+            "--only-new -f FOLIOSET.dat' adds them to it");
+  // As above, a file that was not there before changes only the opening.
+  left.appeared = true;
   EXPECT_EQ(ConflictLine("FOLIOSET.dat", left, "after this one found none"),
             "FOLIOSET.dat: made by another program after this one found none; that version "
             "could not be kept (FOLIOSET.dat.conflict: open: No space left on device), so it is "
@@ -123,6 +165,13 @@
             "could not be kept (FOLIOSET.dat.conflict: open: No space left on device), so it is "
             "left in place and this run's books could not be kept either "
             "(FOLIOSET.dat.mine-0123456789abcdef: write: No space left on device)");
+  // The ending rests on what could be kept, not on how the other version was found.
+  left.appeared = false;
+  EXPECT_EQ(ConflictLine("FOLIOSET.dat", left, "while importing"),
+            "FOLIOSET.dat: changed by another program while importing; that version could not be "
+            "kept (FOLIOSET.dat.conflict: open: No space left on device), so it is left in place "
+            "and this run's books could not be kept either (FOLIOSET.dat.mine-0123456789abcdef: "
+            "write: No space left on device)");
 }
 
 // The results are C strings, so STREQ compares their characters, not their addresses. "Succes" is
@@ -130,6 +179,7 @@
 TEST(StatusWords, AreFoliosetsOwnTyposAndAll) {
   EXPECT_STREQ(StatusWords(FileStatus::kSaved), "Succes writing FOLIOSET data.");
   EXPECT_STREQ(StatusWords(FileStatus::kWriteCountError), "Error writing count.");
+  EXPECT_STREQ(StatusWords(FileStatus::kWriteDataError), "Error writing FOLIOSET data.");
   // Not confirmed on disk is, to users, a failed write.
   EXPECT_STREQ(StatusWords(FileStatus::kNotDurable), "Error writing FOLIOSET data.");
 }
